The long-walk tests turn SET DELETED on, but no record in their table both matches the filter and is deleted. A walk that ignored SET DELETED would therefore still pass. Please make the table hold deleted matches, so that the walks have to hide them in natural and index order. The tests should also cover walks with SET DELETED off, where those matches appear, and scopes whose only match is deleted. A match that another open deletes while a walk is under way should be passed over too.

Matches accepts every record number divisible by 97, and Deleted accepts every number divisible by 89. Both numbers are prime, so the first record that satisfies both is 97 * 89, which is 8633. kRecords is 5000, so the table has no such record. In MatchesInOrder the condition `Matches(r) && !Deleted(r)` gives the same list as `Matches(r)` alone, and its second half has no effect.

This means the tests turn SET DELETED on without checking it. The filter already hides every deleted record, because a deleted record never has the code the filter looks for. If a long walk over kept blocks forgot to look at the delete flag, the comparison with MatchesInOrder would still succeed. The comparison between shared and exclusive opens would not notice either if both made the same mistake. Since the file is about records that the filter or SET DELETED hides, I treat this as a real gap.

The smallest repair is in Deleted: it also accepts every fifth match, that is, every multiple of 5 * 97. I prefer this to raising kRecords past 8633, which would make every test build a larger table and still give only one deleted match. I also prefer it to replacing 89 with a smaller number, because the deleted records between the matches should stay as sparse as they are now. With 5000 records there are 51 matches, and ten of them become deleted, from 485 up to 4850.

Record 4850 shows the difference. Under the present lines Matches(4850) is true and Deleted(4850) is false, so MatchesInOrder contains 4850 and a walk is expected to stop there. Under the new lines Deleted(4850) is true, the expected list leaves it out, and a walk that stops on it fails the comparison. Record 4753 is 49 * 97 and is not a multiple of 89, so it stays in the expected list under both versions.

I also need the expected sequence in natural order and the sequences that include deleted matches. I therefore split the selection out of MatchesInOrder into a helper that lists the matches by number, with a parameter that says whether deleted ones are included. MatchesInOrder then only sorts that list by name. The default leaves deleted records out, so the calls without arguments keep their meaning. The first test can now compare the whole natural-order walk with an independent list, where it previously did so for the index order alone.

Hiding is only half of the behaviour. A walk that always skipped deleted records would pass every check made with SET DELETED on. The setting's documented meaning is to hide deleted records, and its default is off, so with it off the filter alone decides. I add a test that walks exclusive and shared opens in both orders, down and up, and expects the deleted matches to be there. It first asserts that the list without deleted matches is shorter than the full list, so the table cannot quietly lose its deleted matches again.

The scopes need a case of their own, because an empty result is where a long walk is most likely to run past a boundary. I place the scopes strictly between the matches 4 * 97 and 6 * 97, which are records 388 and 582. The names run in the reverse of the record numbers, so the top scope is the name of record 581 and the bottom scope is the name of record 389. The only match between them is 485, and it is deleted. With SET DELETED on, both directions must visit nothing. With it off, both must visit exactly 485. I use whole names as scope values, so the expectation does not depend on how a partial bottom value is compared.

The last test covers a change made by another open. Today that open changes the second match and takes the third out of the filter. I let it delete the fourth match under a record lock as well, before the same dbCommit. The walk in area A must then go from the second match to the fifth, and the record it stops on must not be deleted. A stale copy of the delete flag would make it stop on the fourth.

That test also needs one more match than before, so its size assertion goes from four to five. With the new table the first five entries of MatchesInOrder are 4947, 4753, 4656, 4559 and 4462. The step from the first to the second now also passes the deleted match 4850, which puts a deleted match into the stretch that is walked there and back.

I do not test a record that another open recalls after a walk has passed over it. The file promises a fresh read for the record a walk stops on, while the records passed over may come from kept blocks. An expectation about a recalled record would claim more than that promise. The deletion case stays inside it, because the walk would have to stop on the deleted record to show it.

@@ -21,12 +21,13 @@
 
 constexpr int kRecords = 5000;
 
-// Every 97th record matches the filter (gaps far longer than a short walk), every 89th is deleted.
+// Every 97th record matches the filter (gaps far longer than a short walk). Every 89th is deleted, and so is
+// every fifth match: the 89ths alone hold no match, as 89 * 97 is past the table's end.
 bool Matches(int r) {
     return r % 97 == 0;
 }
 bool Deleted(int r) {
-    return r % 89 == 0;
+    return r % 89 == 0 || r % (5 * 97) == 0;
 }
 // The names put the records in the reverse of their numbers' order, so that the matches stand as far apart
 // in the order as in the table.
@@ -64,11 +65,17 @@
         ordSetFocus(ordered ? 1 : 0);
         dbSetFilter(expr("CODE = \"HIT\""), "CODE = \"HIT\"");
     }
-    // The matching records that are not deleted, in the order's sequence.
-    static std::vector<int> MatchesInOrder() {
+    // The matching records by number, the deleted ones among them only when `withDeleted`.
+    static std::vector<int> MatchesByNumber(bool withDeleted = false) {
+        std::vector<int> out;
+        for (int r = 1; r <= kRecords; ++r)
+            if (Matches(r) && (withDeleted || !Deleted(r))) out.push_back(r);
+        return out;
+    }
+    // The same records in the order's sequence.
+    static std::vector<int> MatchesInOrder(bool withDeleted = false) {
         std::vector<std::pair<std::string, int>> keyed;
-        for (int r = 1; r <= kRecords; ++r)
-            if (Matches(r) && !Deleted(r)) keyed.emplace_back(NameOf(r), r);
+        for (int r : MatchesByNumber(withDeleted)) keyed.emplace_back(NameOf(r), r);
         std::sort(keyed.begin(), keyed.end());
         std::vector<int> out;
         for (const auto& k : keyed) out.push_back(k.second);
@@ -117,15 +124,55 @@
         std::vector<int> reversed(walks[false].first.rbegin(), walks[false].first.rend());
         EXPECT_EQ(walks[false].second, reversed);
     }
-    // The whole walk in index order is the matching records in the order of their names.
+    // The whole walk is the matching records that are not deleted, by number or in the order of their names.
+    open(true, "T", false);
+    EXPECT_EQ(BothWays().first, MatchesByNumber());
+    dbCloseArea();
     open(true, "T", true);
     EXPECT_EQ(BothWays().first, MatchesInOrder());
+}
+
+TEST_P(LongWalk, ShowsDeletedMatchesWithSetDeletedOff) {
+    ASSERT_LT(MatchesInOrder().size(), MatchesInOrder(true).size());
+    set(SET_DELETED, Value(false));
+    for (bool shared : {false, true}) {
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (ordered ? ", index" : ", natural"));
+            open(shared, "T", ordered);
+            std::vector<int> expected = ordered ? MatchesInOrder(true) : MatchesByNumber(true);
+            const auto walks = BothWays();
+            EXPECT_EQ(walks.first, expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walks.second, expected);
+            dbCloseArea();
+        }
+    }
+}
+
+TEST_P(LongWalk, ScopesWhoseOnlyMatchIsDeletedShowItWithSetDeletedOffOnly) {
+    const std::vector<int> only{5 * 97};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        open(shared, "T", true);
+        // The records strictly between the matches 4 * 97 and 6 * 97 (the names run backwards).
+        dbSetScope(1, Value(NameOf(6 * 97 - 1)));
+        dbSetScope(2, Value(NameOf(4 * 97 + 1)));
+        set(SET_DELETED, Value(true));
+        const auto hidden = BothWays();
+        EXPECT_TRUE(hidden.first.empty());
+        EXPECT_TRUE(hidden.second.empty());
+        set(SET_DELETED, Value(false));
+        const auto shown = BothWays();
+        EXPECT_EQ(shown.first, only);
+        EXPECT_EQ(shown.second, only);
+        dbCloseArea();
+    }
 }
 
 TEST_P(LongWalk, TheRecordAWalkStopsOnIsReadAsTheFileHoldsIt) {
     set(SET_DELETED, Value(true));
     const std::vector<int> m = MatchesInOrder();
-    ASSERT_GE(m.size(), 4u);
+    ASSERT_GE(m.size(), 5u);
     open(true, "A", true);
     dbGoTop();
     ASSERT_EQ(int(recNo()), m[0]);
@@ -142,6 +189,10 @@
     dbGoto(std::uint32_t(m[2]));
     ASSERT_TRUE(dbRLock());
     fieldPut(2, Value("ABC"));
+    // It deletes the fourth as well.
+    dbGoto(std::uint32_t(m[3]));
+    ASSERT_TRUE(dbRLock());
+    dbDelete();
     dbCommit();
     dbUnlock();
     dbSelectArea("A");
@@ -149,7 +200,8 @@
     EXPECT_EQ(int(recNo()), m[1]);
     EXPECT_EQ(fieldGet(3).num(), 99999);
     dbSkip(1);
-    EXPECT_EQ(int(recNo()), m[3]);
+    EXPECT_EQ(int(recNo()), m[4]);
+    EXPECT_FALSE(deleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongWalk, ::testing::Values("DBFNTX", "DBFCDX"));
